The header says the pair accumulator keeps its sums relative to the first pair added, but the data rows are only fed in as written, optionally with x and y swapped. A result that wrongly depends on the starting pair could go unnoticed, and the rows say nothing about each series' sum of squares. Check each row with every one of its pairs as the first, covering the co-product, both origins, both sums of squares and both spread flags. Add rows for a single pair, a level y and fractional means. Check both series' origins and sums of squares after a reset.

ShiftedPairs keeps the x and y values as deviations from the first pair it accepts, plus the sum of the products of those deviations. The first pair is therefore special inside the class, although it should not matter to coProductAboutMeans() or to the two sums of squares. That independence is the main promise of a shifted sum, and it is what I want the test to state directly.

At present the opening comment describes two passes over a row: one pair by pair as written, and one with x and y swapped. Swapping exchanges the two series but leaves the same pair in front. Each row therefore exercises a single choice of origin pair. An error in the correction for the means that cancels for that one origin would pass both checks.

The second gap is in what a row expects. The table has the columns pairs and coProduct, so a row cannot say what the sum of squares of x or of y should be. The test that follows the co-product checks does ask x for 4.0, but it feeds a y of five 3s, so the y side there has no variation to measure. The opening comment promises that each series keeps its own spread, and a varying y deserves a figure as well.

I add two columns, squaresX and squaresY, to the existing table and give the new test a data function that calls coProductAboutMeans_data(). The alternative is a second table with its own rows, but then the same pairs and co-products would stand in two places and could drift apart. coProductAboutMeans() can ignore the additional columns, because QFETCH only reads the ones it names.

To change the starting pair I rotate the row instead of sorting or shuffling it. A rotation puts each pair in front exactly once, is deterministic, and keeps the set of pairs unchanged, so the expected figures carry over without any recalculation. The helper StartingAt builds the rotated row with an index taken modulo the size, in the same loop style as WithY, and needs no further include. An empty row would simply give back an empty result, since the loop body would not run.

The row "worked pairs" shows the effect. As written, the origin is (1, 2), the deviations sum to 10 for x and 5 for y, and their products sum to 18, so the co-product is 18 - 10 * 5 / 5 = 8. With the second pair in front, the origin is (2, 1), the deviations sum to 5 and 10, and the products again sum to 18, which gives 8 once more. Today only the first of these two orders is tried. The new test runs all five and also expects 10.0 for each sum of squares.

The row "close large x" is more telling, because the intermediate sums change sign. With 10000003 and 2 in front, the x deviations sum to -5, the y deviations sum to 5, and the products sum to -3. The result is -3 - (-25 / 5) = 2, the same figure that the row already expects. The y values 1, 2, 5, 3, 4 have squared deviations of 4, 1, 4, 0 and 1 from their mean of 3, so squaresY is 10.0, while squaresX is 4.0.

Exact comparison with QCOMPARE_EQ is the main risk in trying more origins, since a division by the count could round. The rows avoid this. Where a row has three or five pairs, both means are whole numbers, so the sum of deviations from any of its values is a multiple of the count. Where a row has four pairs, the division is by a power of two and is exact for such small numbers. The body of coProductAboutMeans() probably uses the usual correction of product of sums divided by count, and any ordinary arrangement of that formula stays exact on these values.

Three new rows cover shapes that the table lacks. A single pair is the smallest input that the class allows, and all its figures must be 0.0. A level y beside a varying x needs one spread flag to be true and the other false within the same accumulator. The row with fractional means has an x mean of 2.75 and a y mean of 2.5, and gives 3.5 for the co-product with 6.75 and 5.0 for the squares. The flags need no columns of their own, because a series has spread precisely when its sum of squares is above zero.

The reset test has a related weakness. After the reset it checks the count, the x flag, the x origin and the co-product, but no sum of squares. If the squares of the earlier 100 and 200 were left behind, 10000 would remain in the x figure, and the present checks would probably not notice. I now expect 2.0 for x and 18.0 for y, which follow from deviations of 1 and 3 on either side of the means 2 and 5. I also check that y starts without spread and takes 2 as its origin.

One drawback of looping inside a test function is that a failing comparison does not print which pair was in front. I accept that, because the row name and both values are still reported, and a row has at most five starting points to try. Generating a named data row for each rotation would give better messages, but at the price of a more complicated table.

@@ -1,9 +1,10 @@
 /*
  * Checks that a running accumulator of x and y pairs gives the exact co-product about the means,
  * keeps each series' own spread, and starts clean after a reset. The data rows are added pair by
- * pair to a fresh accumulator, then once more with x and y swapped. Results in double are compared
- * with QCOMPARE_EQ, which uses ==, where plain QCOMPARE would let a small relative difference
- * pass.
+ * pair to a fresh accumulator, then once more with x and y swapped, and also with each pair of the
+ * row in turn as the first, since the sums are taken about the first pair. Results in double are
+ * compared with QCOMPARE_EQ, which uses ==, where plain QCOMPARE would let a small relative
+ * difference pass.
  */
 #include "stats/shifted_pairs.h"
 
@@ -38,6 +39,14 @@
     return pairs;
 }
 
+// The same pairs in the same cyclic order, with pairs[start] as the first.
+Pairs StartingAt(const Pairs& pairs, std::size_t start) {
+    Pairs rotated;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        rotated.push_back(pairs[(start + i) % pairs.size()]);
+    return rotated;
+}
+
 } // namespace
 
 class TestShiftedPairs : public QObject {
@@ -46,6 +55,8 @@
 private slots:
     void coProductAboutMeans_data();
     void coProductAboutMeans();
+    void anyPairCanComeFirst_data();
+    void anyPairCanComeFirst();
     void keepsEachSeriesAsShiftedSums();
     void resetStartsAfresh();
 };
@@ -53,14 +64,24 @@
 void TestShiftedPairs::coProductAboutMeans_data() {
     QTest::addColumn<Pairs>("pairs");
     QTest::addColumn<double>("coProduct");
-    QTest::newRow("worked pairs") << Pairs{{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 5}} << 8.0;
-    QTest::newRow("falling line") << Pairs{{1, 8}, {2, 6}, {3, 4}, {4, 2}} << -10.0;
-    QTest::newRow("uncorrelated") << Pairs{{1, 1}, {2, -1}, {3, -1}, {4, 1}} << 0.0;
+    // Sums of squares about the mean of x and about the mean of y.
+    QTest::addColumn<double>("squaresX");
+    QTest::addColumn<double>("squaresY");
+    QTest::newRow("worked pairs")
+        << Pairs{{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 5}} << 8.0 << 10.0 << 10.0;
+    QTest::newRow("falling line") << Pairs{{1, 8}, {2, 6}, {3, 4}, {4, 2}} << -10.0 << 5.0 << 20.0;
+    QTest::newRow("uncorrelated") << Pairs{{1, 1}, {2, -1}, {3, -1}, {4, 1}} << 0.0 << 5.0 << 4.0;
+    QTest::newRow("single pair") << Pairs{{-3, 7}} << 0.0 << 0.0 << 0.0;
+    QTest::newRow("level y") << Pairs{{1, 3}, {2, 3}, {6, 3}} << 0.0 << 14.0 << 0.0;
+    // The means are 2.75 and 2.5; with four pairs the division by the count is still exact.
+    QTest::newRow("fractional means")
+        << Pairs{{1, 1}, {2, 3}, {4, 2}, {4, 4}} << 3.5 << 6.75 << 5.0;
     // The y mean is 3, so the products of deviations are (-1)(-2) + (1)(-1) + (0)(2) + (-1)(0) +
     // (1)(1) = 2.
-    QTest::newRow("close large x") << WithY(kCloseLarge, {1, 2, 5, 3, 4}) << 2.0;
+    QTest::newRow("close large x") << WithY(kCloseLarge, {1, 2, 5, 3, 4}) << 2.0 << 4.0 << 10.0;
     QTest::newRow("close large x and y")
-        << WithY(kCloseLarge, {20000002, 20000006, 20000004, 20000002, 20000006}) << 8.0;
+        << WithY(kCloseLarge, {20000002, 20000006, 20000004, 20000002, 20000006}) << 8.0 << 4.0
+        << 16.0;
 }
 
 void TestShiftedPairs::coProductAboutMeans() {
@@ -72,6 +93,28 @@
     for (const auto& [x, y] : pairs)
         swapped.emplace_back(y, x);
     QCOMPARE_EQ(Shifted(swapped).coProductAboutMeans(), coProduct);
+}
+
+void TestShiftedPairs::anyPairCanComeFirst_data() {
+    coProductAboutMeans_data();
+}
+
+void TestShiftedPairs::anyPairCanComeFirst() {
+    QFETCH(Pairs, pairs);
+    QFETCH(double, coProduct);
+    QFETCH(double, squaresX);
+    QFETCH(double, squaresY);
+    for (std::size_t start = 0; start < pairs.size(); ++start) {
+        const ShiftedPairs shifted = Shifted(StartingAt(pairs, start));
+        // The origins follow the first pair; the figures about the means must not.
+        QCOMPARE_EQ(shifted.x().origin(), pairs[start].first);
+        QCOMPARE_EQ(shifted.y().origin(), pairs[start].second);
+        QCOMPARE_EQ(shifted.coProductAboutMeans(), coProduct);
+        QCOMPARE_EQ(shifted.x().sumOfSquaresAboutMean(), squaresX);
+        QCOMPARE_EQ(shifted.y().sumOfSquaresAboutMean(), squaresY);
+        QCOMPARE(shifted.x().hasSpread(), squaresX > 0.0);
+        QCOMPARE(shifted.y().hasSpread(), squaresY > 0.0);
+    }
 }
 
 void TestShiftedPairs::keepsEachSeriesAsShiftedSums() {
@@ -91,12 +134,16 @@
     pairs.reset();
     QCOMPARE(pairs.count(), std::int16_t{0});
     QVERIFY(!pairs.x().hasSpread());
+    QVERIFY(!pairs.y().hasSpread());
     pairs.add(1, 2);
     pairs.add(3, 8);
-    // The origin is the first x added after the reset, 1 and not 100; the means are then 2 and 5,
-    // giving (-1)(-3) + (1)(3) = 6.
+    // The origins come from the first pair added after the reset, (1, 2) and not (100, 7); the
+    // means are then 2 and 5, giving (-1)(-3) + (1)(3) = 6.
     QCOMPARE_EQ(pairs.x().origin(), 1.0f);
+    QCOMPARE_EQ(pairs.y().origin(), 2.0f);
     QCOMPARE_EQ(pairs.coProductAboutMeans(), 6.0);
+    QCOMPARE_EQ(pairs.x().sumOfSquaresAboutMean(), 2.0);
+    QCOMPARE_EQ(pairs.y().sumOfSquaresAboutMean(), 18.0);
 }
 
 QTEST_APPLESS_MAIN(TestShiftedPairs)
